In a narrow functions tree, a long row label can run past the right edge of its row and get cut off, because its text area reaches beyond the row. Labels should be fitted to end 5 pixels before that edge, so that they stay readable. Labels with enough room should look as they do now.

The row paints its label with `drawFittedText`, starting at `x`, which is 17 for a category and 5 for any other row. The width it passes is the full row `width`, so the text area ends `x` pixels beyond the row. `drawFittedText` only squeezes or shortens text that is wider than the area it is given. A label that overshoots the row by less than `x` pixels therefore counts as fitting, and its end is lost at the edge. A longer label is fitted, but to an area that is too wide.

Take a category row 120 pixels wide with a label that measures 105 pixels. Today the area runs from 17 to 137, the text fits in it unscaled, and it ends at 122, so its last 2 pixels are cut off. With the right bounds the area runs from 17 to 115, which is 98 pixels, and the label is squeezed into that. For a non-category row of the same width, the area changes from 5 to 125 into 5 to 115. In a category row 300 pixels wide, the same 105 pixel label still starts at 17 and is drawn unscaled, because the justification is `centredLeft`.

Subtracting only `x` from the width would stop the cut-off, but a fitted label could then touch the outline at the right. I keep 5 pixels free there, the same as the left margin of a non-category row. The cost is that a label which today ends within those last 5 pixels is now squeezed slightly. Choosing a smaller font is no better, since it would also shrink labels that have plenty of room. I put the bounds in a small helper, so that the left start and the width are computed together and the reason for both margins stands in one place.

A row narrower than its margins would give a negative width, so I clamp the width to 0. The colours and the click handling do not depend on the label area, so nothing else has to change. A test could paint a long category label into a narrow image and check that the last pixels before the outline hold no text. It could also check that a wide row paints the same as before.

@@ -11,6 +11,18 @@
 
 namespace
 {
+    // The part of a row that its label may fill. It ends 5 pixels before the row's right edge, so
+    // a long label is squeezed or shortened to fit instead of being cut off there. Category labels
+    // start further right to clear the 14 pixel column that holds the +/- sign.
+    juce::Rectangle<int> getGsFilterLabelArea (bool isCategory, int width, int height)
+    {
+        const auto left = isCategory ? 17 : 5;
+        const auto rightMargin = 5;
+
+        // A row narrower than its margins leaves no room for a label.
+        return { left, 0, juce::jmax (0, width - left - rightMargin), height };
+    }
+
     // Depth-first search that tests each row before its children. The parent passed in is not
     // tested itself, so a search from the root can't return the hidden root row.
     GsFilterTreeItem* findGsFilterItem (juce::TreeViewItem& parent, const juce::Identifier& identifier)
@@ -73,10 +85,8 @@
         g.drawRoundedRectangle (area, 4.0f, 1.0f);
 
         g.setFont (juce::Font ((float) height * 0.8f));
-        // Category labels start further right to clear the 14 pixel column that holds the +/-
-        // sign.
-        const auto x = isCategory() ? 17 : 5;
-        g.drawFittedText (label, x, 0, width, height, juce::Justification::centredLeft, 1);
+        g.drawFittedText (label, getGsFilterLabelArea (isCategory(), width, height),
+                          juce::Justification::centredLeft, 1);
     }
 
     // Outside the filter check above, so a category keeps its sign even when there is no filter to
